The coverage table tests leave parts of the "Variable Load and Combine" window unchecked. Their load helper can only replace data, so appending a file to a loaded data set is untested, including a variable that the data set itself leaves empty. The random command test compares the filling names but not the text, the highlight or the unmatched names a user reads. Please cover appending, cancelling a load and then matching another one, and what the cells show after each random command. A wrong table there misleads people about which values they get.

The table exists so that a user can see, before accepting, which values end up in which variable. A wrong cell is therefore worse than a missing one, because the user acts on it. I look at where the tests could let a wrong cell pass, and I find three such places: the kind of load, the end of a cancelled load, and the look of a cell during the random command sequences.

The first one sits in loadWith. It hands QelUtilDataLoadApply the constant ReplaceAndRetainStyle, so a load that goes through this helper always replaces. The kernel also calls the match-variables callback when files are appended to a data set. In that case the first row of the table stands for the existing data set instead of the first file. Nothing that runs through loadWith can reach that situation today.

I give loadWith a third parameter, the load option, with ReplaceAndRetainStyle as its default. Callers that pass two arguments then load exactly as they do now. A second helper for appending would have to repeat the timer, the carrying over of exceptions and the freeing of the load. Those are the delicate parts of loadWith, and I do not want them twice.

The append test first loads one file with Time and Temp, then appends a file with Time, T_air and Rain. Before any command I expect two rows and three columns, which are the two existing variables and the unmatched column. Row 1 must be called station1.csv. For row 0 I only require a header that is not empty. The kernel uses the data set's name there, and the model promises a generic name where there is none, but the exact wording is not something this test should fix.

Adding Rain is the interesting step. It makes a variable that only the appended file measures, so now the first row has the gap. Cell (0, 2) must be empty and highlighted, while cell (1, 2) shows the check mark because the file's name equals the variable's. T_air must still stand in the unmatched column, which has moved to index 3 by then. Combining T_air with Temp then fills cell (1, 1) and empties the unmatched cell.

I add Rain before I select anything in the list of variables to load. That way the expected position of the new column does not depend on whether a selection there influences where a variable is added. Once the window is accepted, the loaded data has to agree with the table. The first zone keeps valueOf(0, 1) for Temp and holds NaN for Rain, and the appended zone holds valueOf(1, 1) and valueOf(1, 2).

The second place is cancelling. QelUtilDataLoadApply promises false and no change when the user cancels the matching. I load one file, remember the data set's id, and then start a load of three files. In its window I add a variable, so that there is state that could leak, and reject the dialog. The load must return false, and the current data set must keep its id and its names Time and Temp.

The window is a single dialog that serves one load after the other, so a cancelled load could leave rows or columns behind in the table. The same test therefore starts a third load with two files. The table must have two rows and three columns, with "2: Temp" as the second header, an empty cell for Temp in the second file, and T_air as unmatched. The cancelled load had three rows and, after the added variable, five columns, so leftovers would show up in the counts.

The third place is checkCoverage, which runs after the random commands. It reads each cell with FillingNameRole and compares it with the kernel's answer. A user never sees that role. If the model answered FillingNameRole with T_air but showed an empty text for DisplayRole, the present comparison would still hold. With the new lines, the text for a variable Temp filled by T_air has to be T_air, so the same fault fails.

The expected text follows from the filling name and the variable's first name, which I take from the entry in toLoad up to the first line feed. If both are equal, as with Temp for Temp, the text must be the check mark. If they differ by more than letter case, the text must be the filling name itself. An empty filling name falls into that second branch too, so the text must then be empty.

I leave one case open on purpose. The name lists ignore letter case, and the model's description says that the mark replaces a name equal to the variable's. For TEMP filling Temp, that wording does not settle whether the mark or the name appears. Neither branch applies then, so the text is not checked, although the filling name and the highlight still are. Pinning one reading here would turn a guess into a requirement.

The highlight gets a small helper, isHighlighted, which reads the background brush of a cell and reports whether it has a style. An invalid value gives a default brush without a style, so the helper works for filled cells as well. In checkCoverage the highlight must be present exactly when the filling name is empty. The append test uses the same helper for the gap in the first row.

For the unmatched column I compare with the manager's availableVarNamesOfFile. It counts from the first incoming list, so table row 1 belongs to index 0, and I skip row 0. The cell must be empty exactly when that list is empty, and otherwise contain each name. I do not fix the separator or the order, since the user only needs to find the names. The list is borrowed, so I copy it with QelUtilStringListCopy before a StringList takes ownership of it.

Together these checks tie the visible table to the kernel's answer and to the manager's lists in the random sequences, and to the loaded values when appending. The two new cases stay ordinary fixture tests with fixed names, because each tells one short story that is easier to read with concrete columns. The random test remains the place for unusual combinations of spellings. No production code has to change, and the checks rest on what the model, the manager and the kernel headers promise.

@@ -116,7 +116,8 @@
         }
     }
 
-    bool loadWith(const std::function<void(DataLoad_s*)>& fill, std::function<void(QDialog&)> whileShown) {
+    bool loadWith(const std::function<void(DataLoad_s*)>& fill, std::function<void(QDialog&)> whileShown,
+                  qelmar::dataload::DataLoadOption option = qelmar::dataload::ReplaceAndRetainStyle) {
         std::exception_ptr failure;
         shown = false;
         QTimer::singleShot(0, [&] {
@@ -134,7 +135,7 @@
         });
         DataLoad_s* data = QelUtilDataLoadAlloc();
         fill(data);
-        const bool loaded = QelUtilDataLoadApply(data, qelmar::dataload::ReplaceAndRetainStyle);
+        const bool loaded = QelUtilDataLoadApply(data, option);
         QelUtilDataLoadDealloc(&data);
         QCoreApplication::processEvents();
         if (failure)
@@ -159,6 +160,11 @@
 
 QString cell(const CoverageTableModel& coverage, int row, int column, int role = Qt::DisplayRole) {
     return coverage.data(coverage.index(row, column), role).toString();
+}
+
+bool isHighlighted(const CoverageTableModel& coverage, int row, int column) {
+    const QVariant background = coverage.data(coverage.index(row, column), Qt::BackgroundRole);
+    return background.value<QBrush>().style() != Qt::NoBrush;
 }
 
 void select(QListView& view, int row) {
@@ -246,6 +252,79 @@
     EXPECT_EQ(coverage->rowCount(), 0);
 }
 
+// When a file is appended, the data set already loaded is the first row; a variable that only the
+// appended file measures stays empty there.
+TEST_F(CoverageWindowTest, ShowsWhatTheDataSetLeavesEmptyWhenAFileIsAppended) {
+    ASSERT_TRUE(load({Names{"Time", "Temp"}}, [](QDialog&) {}));
+    const bool appended = loadWith(
+        [&](DataLoad_s* data) {
+            QelUtilDataLoadBeginFile(data, stationPath(1).c_str());
+            addZone(data, {"Time", "T_air", "Rain"}, 1);
+        },
+        [&](QDialog& dialog) {
+            CoverageTableModel& coverage = coverageOf(dialog);
+            ASSERT_EQ(coverage.rowCount(), 2);
+            ASSERT_EQ(coverage.columnCount(), 3);
+            EXPECT_FALSE(coverage.headerData(0, Qt::Vertical).toString().isEmpty());
+            EXPECT_EQ(coverage.headerData(1, Qt::Vertical).toString(), "station1.csv");
+
+            auto& available = child<QListView>(dialog, "incomingVarList");
+            select(available, rowNamed(available, QStringLiteral("Rain")));
+            press(child(dialog, "addVariable_pushButton"));
+            ASSERT_EQ(coverage.columnCount(), 4);
+            EXPECT_EQ(cell(coverage, 0, 2), "");
+            EXPECT_TRUE(isHighlighted(coverage, 0, 2));
+            EXPECT_EQ(cell(coverage, 1, 2), QStringLiteral("\u2713"));
+            EXPECT_EQ(cell(coverage, 1, 3), "T_air");
+
+            select(available, rowNamed(available, QStringLiteral("T_air")));
+            select(child<QListView>(dialog, "varsToLoadList"), 1);
+            press(child(dialog, "combine_pushButton"));
+            EXPECT_EQ(cell(coverage, 1, 1), "T_air");
+            EXPECT_EQ(cell(coverage, 1, 3), "");
+            press(*child<QDialogButtonBox>(dialog, "PostLoadOptions_buttonBox").button(QDialogButtonBox::Ok));
+        },
+        qelmar::dataload::Append);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(appended);
+    const auto& dataSet = loadedDataSet();
+    ASSERT_EQ(dataSet.contents.variableNames, (Names{"Time", "Temp", "Rain"}));
+    ASSERT_EQ(dataSet.laterZones.size(), 1u);
+    EXPECT_EQ(dataSet.contents.values[1].at(0), valueOf(0, 1));
+    EXPECT_TRUE(std::isnan(dataSet.contents.values[2].at(0)));
+    EXPECT_EQ(dataSet.laterZones[0].values[1].at(0), valueOf(1, 1)); // T_air
+    EXPECT_EQ(dataSet.laterZones[0].values[2].at(0), valueOf(1, 2));
+}
+
+// A cancelled load leaves the data set alone, and the window's next load shows nothing of it.
+TEST_F(CoverageWindowTest, StartsAfreshAfterACancelledLoad) {
+    ASSERT_TRUE(load({Names{"Time", "Temp"}}, [](QDialog&) {}));
+    const long before = loadedDataSet().id;
+    const bool loaded =
+        load({{"Time", "Temp", "Pressure"}, {"Time", "Rain"}, {"Time", "Solar"}}, [&](QDialog& dialog) {
+            auto& available = child<QListView>(dialog, "incomingVarList");
+            select(available, rowNamed(available, QStringLiteral("Rain")));
+            press(child(dialog, "addVariable_pushButton"));
+            EXPECT_EQ(coverageOf(dialog).rowCount(), 3);
+            EXPECT_EQ(coverageOf(dialog).columnCount(), 5);
+            dialog.reject();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loadedDataSet().id, before);
+    EXPECT_EQ(loadedDataSet().contents.variableNames, (Names{"Time", "Temp"}));
+
+    load({{"Time", "Temp"}, {"Time", "T_air"}}, [&](QDialog& dialog) {
+        CoverageTableModel& coverage = coverageOf(dialog);
+        ASSERT_EQ(coverage.rowCount(), 2);
+        ASSERT_EQ(coverage.columnCount(), 3);
+        EXPECT_EQ(coverage.headerData(1, Qt::Horizontal).toString(), "2: Temp");
+        EXPECT_EQ(cell(coverage, 1, 1), "");
+        EXPECT_EQ(cell(coverage, 1, 2), "T_air");
+    });
+    EXPECT_TRUE(shown);
+}
+
 // The names of an object tree that a user can see, Qt's own internals aside.
 std::set<QString> visibleNamedWidgets(QWidget& top) {
     std::set<QString> names;
@@ -334,8 +413,29 @@
                                        CoverageTableModel::FillingNameRole);
             RC_ASSERT(shown.toStdString() == answer.get(columns[column]));
             fillings.push_back(shown);
+            // What the user sees: a highlighted gap, the mark for the variable's own name, else the
+            // filling name; for a name in another letter case either text will do.
+            const QString text = cell(coverage, static_cast<int>(row), static_cast<int>(column));
+            const QString variable =
+                QString::fromStdString(toLoad.get(columns[column])).section(QLatin1Char('\n'), 0, 0);
+            RC_ASSERT(isHighlighted(coverage, static_cast<int>(row), static_cast<int>(column)) ==
+                      shown.isEmpty());
+            if (shown == variable) {
+                RC_ASSERT(text == QStringLiteral("\u2713"));
+            } else if (shown.compare(variable, Qt::CaseInsensitive) != 0) {
+                RC_ASSERT(text == shown);
+            }
         }
         window.lastFillings.push_back(fillings);
+        if (row == 0)
+            continue; // the manager lists unmatched names for the incoming files only
+        const QString unmatched = cell(coverage, static_cast<int>(row), coverage.unmatchedColumn());
+        const StringList waiting = qelmar::toolbox::adoptNewList(
+            QelUtilStringListCopy(coverage.manager().availableVarNamesOfFile(row - 1)));
+        RC_ASSERT(unmatched.isEmpty() == waiting.empty());
+        const QStringList names = QString::fromStdString(waiting.toNLString()).split(QLatin1Char('\n'));
+        for (const QString& name : names)
+            RC_ASSERT(unmatched.contains(name));
     }
 }
 
